The receive tests that guard transfer speed exercise only .aki files. They check that each packet is acknowledged before it is written, that the computer waits for whole blocks only on a line that trickles, and that packets are awaited from their start on such a line. A slowdown that touched only WAV export would pass all three, although WAV is a format users receive into just as well. Make these three checks cover WAV files too, with the same expectations as for .aki, and make a failure say which file it concerns.

The packet loop is the hot path of a sample receive, and three tests describe what keeps it fast: the ACK goes out before the packet is logged or written, a block wait is used only on a line that trickles, and on such a line the wait starts with the packet. All three write only .aki targets: `acks.aki`, then `paced.aki` and `whole.aki`, then `start0.aki` and `start40.aki`. Nothing in them receives a WAV file, so the speed of that route rests on the assumption that both formats share every step.

That assumption is probably right today, because `get_samp_data` serves both formats and takes a `wav` flag. The flag is also where they can drift apart: a WAV word is left-aligned in its bytes, while a .aki word is right-aligned. Someone who reworks the WAV conversion could easily move the work ahead of the ACK. The sampler would then sit idle during each conversion, and the current tests would stay green.

This is a test file, so the useful performance work here is to pin the behaviour, not to make the tests themselves quicker. I considered measuring elapsed virtual time for a whole WAV receive, but a bound would have to allow for lead delays and the closing messages, and I would be guessing at it. The existing counts of ACKs and block waits are exact statements about the same property, so I reuse them for the second format.

For the acknowledgement test, one machine can serve both files in turn. `acks` and `acksAtProgress` are captured by reference, so clearing them before each `GetSample` is enough. With 600 words of 12 bits there are ten packets, and the expected counts are 2 to 11. If the WAV route sent its ACK only after reporting progress, the counts would be 1 to 10. The present lines never run that case and pass; the new lines compare 1 to 10 with 2 to 11 and fail, naming `acks.wav`. The first run's last ACK should not leak into the second run, since a command drains its transmit queue before it ends.

The block-wait test needs a fresh machine per file. A `Machine` remembers whether blocks trickled, so a second receive on the same paced machine would start with that already learned and would prove less. I therefore list the combinations of pacing and file name in a `Case` array and build the `SimMachine` inside the loop, as the present code does for each pacing. The instant line must still show exactly zero block waits, and the paced line more than zero, for both formats.

The test for waits from a packet's start gets the same treatment, with four cases: a late wake-up of 0 or 40 ms for each file type. Its bounds stay as they are: at least 37 waits from the start when the port wakes on time, and more than 17 but at most 21 when it wakes late. They should hold for WAV because the simulated line runs on virtual time with `realTime` false, so converting and writing a different format costs nothing on that clock.

That test also checks that no word is lost, so it needs the words back from a WAV file. `AkiWords` cannot do this, as it starts at the .aki header length and reads to the end of the file, whereas a WAV file carries further chunks after its data. A small `WavWords` reads the data size at offset 40, starts at offset 44, stops where the data ends and undoes the left alignment. For 12 bits the factor is 16: the first ramp word, -2048, is stored as -32768 and comes back as -2048, and the next, -2011, is stored as -32176 and comes back as -2011. The division ignores stray low bits in words from zero up and brings a negative word that has them back one higher, which is acceptable because this check is about words lost on the line, not about alignment.

Each assertion in the reworked loops also prints the file name, because the same bound now applies to several receives and a bare number would not say which one broke. The .aki cases keep their file names, sample sizes and limits, so no existing check is loosened.

@@ -51,6 +51,17 @@
   for (std::size_t i = kAkiHeaderLength; i + static_cast<std::size_t>(t) <= file.size(); i += t) {
     words.push_back(t == 1 ? static_cast<int8_t>(file[i])
                            : static_cast<int16_t>(GetLE16(&file[i])));
+  }
+  return words;
+}
+
+// Words of 9 to 16 bits from the data chunk of a WAV file, right-aligned again.
+std::vector<int16_t> WavWords(const std::vector<uint8_t>& file, int bits) {
+  std::vector<int16_t> words;
+  const std::size_t end = std::min<std::size_t>(file.size(), 44 + GetLE32(&file[40]));
+  for (std::size_t i = 44; i + 2 <= end; i += 2) {
+    const int value = static_cast<int16_t>(GetLE16(&file[i]));
+    words.push_back(static_cast<int16_t>(value / (1 << (16 - bits))));
   }
   return words;
 }
@@ -332,10 +343,14 @@
     s.sim.Pump();
     acksAtProgress.push_back(acks);
   };
-  ASSERT_GT(GetSample(s.machine, dir / "acks.aki", n), 0);
-  // One ACK for the dump header, then one per packet, each already there
-  // when that packet's progress is shown.
-  EXPECT_EQ(acksAtProgress, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  for (const char* name : {"acks.aki", "acks.wav"}) {
+    acks = 0;
+    acksAtProgress.clear();
+    ASSERT_GT(GetSample(s.machine, dir / name, n), 0) << name;
+    // One ACK for the dump header, then one per packet, each already there
+    // when that packet's progress is shown.
+    EXPECT_EQ(acksAtProgress, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << name;
+  }
 }
 
 // The rest of a packet is awaited as a block (which a real port may sleep
@@ -343,14 +358,19 @@
 // line's rate; a line that delivers them whole (a pseudo-terminal) never
 // makes the computer wait longer than the bytes take to come.
 TEST_F(ReceiveSample, BlockWaitsOnlyOnALineThatTrickles) {
-  for (const bool paced : {false, true}) {
-    SimMachine s{VirtualSampler(), {.paced = paced, .realTime = false, .keepSentLog = false}};
+  struct Case {
+    bool paced;
+    const char* name;
+  } cases[] = {{false, "whole.aki"}, {true, "paced.aki"},
+               {false, "whole.wav"}, {true, "paced.wav"}};
+  for (const auto& c : cases) {
+    SimMachine s{VirtualSampler(), {.paced = c.paced, .realTime = false, .keepSentLog = false}};
     const int n = s.sampler.AddSample(Parms("PACE"), Ramp(600, 12));
-    ASSERT_GT(GetSample(s.machine, dir / (paced ? "paced.aki" : "whole.aki"), n), 0);
-    if (paced) {
-      EXPECT_GT(s.port.blockWaits, 0);
+    ASSERT_GT(GetSample(s.machine, dir / c.name, n), 0) << c.name;
+    if (c.paced) {
+      EXPECT_GT(s.port.blockWaits, 0) << c.name;
     } else {
-      EXPECT_EQ(s.port.blockWaits, 0);
+      EXPECT_EQ(s.port.blockWaits, 0) << c.name;
     }
   }
 }
@@ -361,24 +381,30 @@
 // waking (the computer was busy and woke late) tells nothing of the line's
 // pace, so the next one is watched from its start; nothing is lost either way.
 TEST_F(ReceiveSample, PacketsAreAwaitedFromTheirStartOnALineThatTrickles) {
-  for (const int64_t lateMs : {0, 40}) {
+  struct Case {
+    int64_t lateMs;
+    const char* name;
+  } cases[] = {{0, "start0.aki"}, {40, "start40.aki"}, {0, "start0.wav"}, {40, "start40.wav"}};
+  for (const auto& c : cases) {
     SimMachine s{VirtualSampler(), {.paced = true, .realTime = false, .keepSentLog = false}};
-    s.port.sleepThroughBlocksWakingLateMs = lateMs;
+    s.port.sleepThroughBlocksWakingLateMs = c.lateMs;
     const auto words = Ramp(60 * 40, 12);
     const int n = s.sampler.AddSample(Parms("START"), words);
-    const auto aki = dir / ("start" + std::to_string(lateMs) + ".aki");
-    ASSERT_GT(GetSample(s.machine, aki, n), 0) << lateMs;
-    EXPECT_EQ(AkiWords(ReadFileBytes(aki), 2), words) << lateMs;
+    const auto target = dir / c.name;
+    ASSERT_GT(GetSample(s.machine, target, n), 0) << c.name;
+    const auto file = ReadFileBytes(target);
+    EXPECT_EQ(target.extension() == ".aki" ? AkiWords(file, 2) : WavWords(file, 12), words)
+        << c.name;
     // A wait at a packet's start is for (nearly) all of it: the ACK may still
     // be leaving when the receive begins.
     const auto fromStart =
         std::count_if(s.port.blockWaitCounts.begin(), s.port.blockWaitCounts.end(),
                       [](std::size_t count) { return count + 10 >= kDataPacketLength; });
-    if (lateMs == 0) {
-      EXPECT_GE(fromStart, 40 - 3);
+    if (c.lateMs == 0) {
+      EXPECT_GE(fromStart, 40 - 3) << c.name;
     } else {
-      EXPECT_GT(fromStart, 40 / 2 - 3);
-      EXPECT_LE(fromStart, 40 / 2 + 1);
+      EXPECT_GT(fromStart, 40 / 2 - 3) << c.name;
+      EXPECT_LE(fromStart, 40 / 2 + 1) << c.name;
     }
   }
 }
